When a sweep printed as a table contains points without a physical solution, the error stream gives only their count. With the table in a file, the user must open it and search for those points. When some but not all of the points are affected, also report on the error stream which ones they are, by their order in the table. Keep the existing count line, and leave CSV and carbon limit runs as they are.

After a table sweep, the present code walks `engine->physicalRoot` from index 0 to `LastIndex`, capped at `ResultCapacity - 1`, and adds up the entries that are false. If the sum is positive, it prints one line with that number. The loop knows the index of each such point but keeps only the total. Five bad points at the start of a sweep and five scattered ones therefore give the same message, although they tell the user different things about the chosen conditions.

I want to name the points by position, counted from 1, because the table has one row per point in the same order. Naming them by the value of the swept parameter would read better, but `sweepRange` has a count of 0 when the design's own grid is in use, and then it holds no values to print. Using values for one kind of range and positions for the other would make the message mean two things. Positions work for both. Neighbouring points are joined into a stretch such as 1..4, so that a long run of bad points stays short on the screen.

The positions go into a separate second message, not onto the end of the existing one. A script that reads the count line today may expect the number to be the last thing on it, and this keeps that line exactly as it is. For the same reason the new line should not repeat the phrase that introduces the count, since a text search for that phrase would then match twice. A script that insists on a single line of messages would notice the extra one, which is the difference being asked for.

Take `LastIndex` 20, so 21 points, with indexes 0 to 3 and 8 lacking a physical root. The present code prints «точек без физического решения: 5» and stops. The new code prints the same line and then «номера таких точек по порядку: 1..4, 9». If all 21 points lack a root, both versions print only the count line with 21: there is no good part of the table to tell apart, so a stretch covering everything adds nothing. If no point lacks a root, neither version prints anything here. The enclosing condition stays, so CSV output and the carbon limit table still skip this block.

The count and the list must cover the same points, so I compute the number of points once, with the same cap as before, and use it for both. The search for the end of a stretch has to check that bound before it reads the next flag, otherwise a stretch that reaches the last stored point would read past it. A test should pin down a single isolated point, which prints as one number and not as a range, a stretch that ends at the last point, two separate stretches in one sweep, and the case where every point is affected. It should also check that the count line is unchanged in each of them.

@@ -51,6 +51,23 @@
                                              FormatGeneral(clamped, Point)));
     }
     return clamped;
+}
+
+// The numbers of the points without a physical solution among the first `points` of the sweep,
+// counted from 1 in the table's order, neighbours joined into one stretch: "1..4, 9".
+QString PointsWithoutSolution(const Engine& engine, int points) {
+    QStringList stretches;
+    for (int i = 0; i < points; ++i) {
+        if (engine.physicalRoot[i])
+            continue;
+        const int first = i;
+        // Moves i on to the last point of this stretch.
+        while (i + 1 < points && !engine.physicalRoot[i + 1])
+            ++i;
+        stretches << (first == i ? QString::number(first + 1)
+                                 : QStringLiteral("%1..%2").arg(first + 1).arg(i + 1));
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 // Sets the feed as the feed dialog's OK does; false (and the dialog's message) when
@@ -259,17 +276,22 @@
     if (!WriteResultLines(options, lines, out, err))
         return ExitFailure;
 
-    // The table shows the words at such points; the count goes to stderr, so that a
-    // script sees at once that some points have no composition.
+    // The table shows the words at such points; the count and the points' numbers go to
+    // stderr, so that a script sees at once that some points have no composition, and which.
     if (!limit && options.format != OutputFormat::Csv) {
-        int withoutSolution = 0;
         // Indexes run from 0 to the last filled point, capped at ResultCapacity - 1; with
         // LastIndex 20, 21 points are checked.
-        for (int i = 0; i <= std::min(engine->resultSeries.LastIndex, ResultCapacity - 1); ++i)
+        const int points = std::min(engine->resultSeries.LastIndex, ResultCapacity - 1) + 1;
+        int withoutSolution = 0;
+        for (int i = 0; i < points; ++i)
             withoutSolution += engine->physicalRoot[i] ? 0 : 1;
         if (withoutSolution > 0)
             PrintMessage(err,
                          QStringLiteral("точек без физического решения: %1").arg(withoutSolution));
+        // Where every point lacks a solution, the numbers would tell nothing more.
+        if (withoutSolution > 0 && withoutSolution < points)
+            PrintMessage(err, QStringLiteral("номера таких точек по порядку: %1")
+                                  .arg(PointsWithoutSolution(*engine, points)));
     }
 
     if (options.chartFile) {
